List and tree rows misbehave when they have little or no room. An area without width or height lets the rows spill over the rest of the parent window. A zero row height leaves no valid way to turn an offset into a row index. Scrolling to a row taller than the view can cut off its top, and repeating the request makes the view jump. In a very narrow view, separators come out reversed.

Such views should draw what fits and nothing else, keep their scroll position, and hold a requested scroll until there is an area to draw in.

DrawRows trusts its geometry completely. It passes area.GetSize() straight to ImGui::BeginChild, and it takes rowHeight as the factor between offsets and row indices, as the comment at the top of the file says. Neither value is checked. A layout squeezed by a small window, or a row measured before it has any content, can probably produce sizes for which those assumptions fail.

The empty area is the worst case, because BeginChild does not read zero as "nothing". It reads a zero dimension as the rest of the parent window, and a negative one as a distance from the parent's far edge. With an area 200 wide and 0 high, the present code therefore opens a child that reaches to the bottom of the parent, and the rows appear over whatever lies below. ImGui also works in whole pixels for child windows, so a height of 0.5 may end up the same way. I take one pixel as the smallest usable dimension.

Row height needs the same lower bound. Converting an offset to an index means dividing by rowHeight, and with a height of 0 the result is infinity or NaN, which has no defined conversion to int. The clipper also needs a positive height to place its items. A height below one pixel is no better, since the separator starts one pixel above the bottom of the row and would fall outside it. Writing the test as "at least 1" also rejects NaN, because every ordering comparison with NaN is false.

When there is no room, I return before PushID, so no ImGui stack has to be unwound. The open question is what happens to the pending RowScroll. Clearing it would lose a request that the program made while the view was squeezed, and the user would later see the wrong rows. I leave it untouched, so the next call with room applies it. This also covers a view with a zero row height, where a request to go to the bottom now waits until the rows have a height.

That choice has one consequence to check: a caller that asks for new frames for as long as its scroll is pending would keep redrawing while the area is empty. I consider that unlikely. The tree hands over its own scroll_ member and passes nullptr for prepare, so skipping the whole call takes away no callback that it relies on. For a caller that does supply prepare, not hearing of a range is consistent with no rows being shown.

The second problem is in the ToRow case of applyScroll. It aligns the top of the row if the row starts above the offset, and otherwise aligns the bottom if the row ends below the view. That gives the smallest movement as long as the row fits. When the row is taller than the view, both conditions can hold in turn, and no offset satisfies the code.

Take rows of 40, a view of 30 and a request for row 1, which spans 40 to 80. From offset 0, the present code sees that 80 is beyond 30 and sets the offset to 50, which hides the first 10 pixels of the row. If the same request comes again, 40 is less than 50, so the offset becomes 40. A third request sees that 80 is beyond 70 and goes back to 50. With the new rule, the result is 40 from any starting offset, so repeating the request changes nothing.

I prefer the top of an oversized row because its text normally starts there. I put the calculation in a small function that takes the offset and the view height as arguments, so the rule stands in one place without ImGui calls mixed in. Rows that fit keep their results: with rows of 20, a view of 100 and offset 0, row 7 still gives 60. A row exactly as tall as the view already gets its top from both of the old branches. SetScrollY is still skipped when the row is already in place.

The third case is an area that is valid but narrower than the vertical scrollbar. The width left for rows is then zero or negative, and each row would get a click area and a hit without a usable rectangle. ClickArea is probably built on an ImGui item that asserts on a zero size, so these rows must not be submitted at all.

Simply skipping them would cause another fault. The child would then have no content height, ImGui would drop the scrollbar and clamp the offset to 0, and the next frame would have width again, so the view would flicker between the two states. I submit one Dummy of zero width and the full height, count times rowHeight, and then set the local count to 0 so that no row is drawn. The scroll range stays as it would be with the rows, and a pending scroll is still applied, since applyScroll runs earlier.

The separator has a smaller version of the same problem. It runs from row.X + pad to row.X + width - pad. With a width of 10 and a padding of 8, that is from 8 to 2, a reversed rectangle that still gets filled. I draw the line when the width exceeds twice the padding, which leaves separators in views of ordinary width as they are.

Tests should draw a view with zero height and a pending scroll, expect no row hits and an unchanged RowScroll, and then give it room and expect the scroll to be applied. A second test should repeat a request for a row taller than the view and expect the same offset each time. A third should use an area narrower than the scrollbar over several frames, expecting no rows and a stable offset. The ordinary case of row 7 landing at 60 belongs beside them.

@@ -3,7 +3,9 @@
  * applied first, then prepare hears the range about to show, then the clipper yields the rows to
  * draw. For each row the click area comes first, since its hover result picks the background, and
  * the caller's content goes on top. Everything rests on a row taking exactly rowHeight, the factor
- * that converts between offsets and row indices.
+ * that converts between offsets and row indices. Without an area or a row height of at least a
+ * pixel nothing is drawn, and the pending scroll waits for a call that has both. An area that the
+ * scrollbar fills keeps its scroll range but shows no rows.
  */
 #include "toolkit/rows.h"
 
@@ -17,18 +19,35 @@
 
 namespace {
 
+// Whether rows can be drawn at all. ImGui gives a child window whole pixels, and reads a size of
+// zero as the rest of the parent and a negative one as a distance from the parent's far edge, so
+// an empty area would spread the rows over its neighbours. A row height of zero cannot turn an
+// offset into an index, and a row under one pixel has no room for its separator.
+bool hasRoom(const Rect& area, float rowHeight) {
+    return area.Width >= 1 && area.Height >= 1 && rowHeight >= 1;
+}
+
+// The offset nearest to `offset` that shows the whole row: with rows of 20, a view of 100 and
+// offset 0, row 7 spans 140 to 160, so the result is 60. A row taller than the view never shows
+// whole, so its top is put at the top of the view: with rows of 40 and a view of 30, row 1 gives
+// 40 from any offset. Going by its bottom edge would give 50 and cut off where the row starts.
+float offsetShowing(int row, float rowHeight, float offset, float visible) {
+    const float top = static_cast<float>(row) * rowHeight;
+    const float bottom = top + rowHeight;
+    if (rowHeight > visible || top < offset) return top;
+    if (bottom > offset + visible) return bottom - visible;
+    return offset;
+}
+
 // ImGui takes up a new offset when the window next begins, so the rows drawn in this call still
 // use the old one. The request is cleared even when its row is out of range.
 void applyScroll(RowScroll& scroll, int count, float rowHeight) {
     switch (scroll.kind) {
         case RowScroll::Kind::ToRow:
             if (scroll.row >= 0 && scroll.row < count) {
-                // Scrolls the least that shows the whole row: with rows of 20, a view of 100 and
-                // offset 0, row 7 spans 140 to 160, so the offset becomes 60.
-                const float top = static_cast<float>(scroll.row) * rowHeight;
-                const float visible = ImGui::GetWindowHeight();
-                if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
-                else if (top + rowHeight > ImGui::GetScrollY() + visible) ImGui::SetScrollY(top + rowHeight - visible);
+                const float offset = ImGui::GetScrollY();
+                const float target = offsetShowing(scroll.row, rowHeight, offset, ImGui::GetWindowHeight());
+                if (target != offset) ImGui::SetScrollY(target);
             }
             break;
         case RowScroll::Kind::Top:
@@ -48,6 +67,10 @@
 void DrawRows(Widget* owner, const Rect& area, int count, float rowHeight, RowScroll& scroll, const RowViewStyle& style,
               const std::function<void(int first, int last)>& prepare,
               const std::function<void(const VisibleRow&)>& drawRow) {
+    // `scroll` is left as it is: a request made while the view is squeezed to nothing still
+    // counts once the view has room again.
+    if (!hasRoom(area, rowHeight)) return;
+
     ImGui::PushID(owner);
     ImGui::SetCursorScreenPos(MinOf(area));
     ImGui::BeginChild("rows", ToImVec(area.GetSize()), false, ImGuiWindowFlags_NoSavedSettings);
@@ -58,7 +81,13 @@
         // Rows are most of what a frame draws, and what they draw sits on whole pixels.
         CrispSampling crisp(drawList);
         applyScroll(scroll, count, rowHeight);
-        if (prepare) {
+        if (width <= 0) {
+            // The scrollbar takes the whole width. The rows' height is still claimed in one piece:
+            // without it ImGui would drop the scrollbar and the offset, the next frame would have
+            // width again, and the view would flicker between the two.
+            ImGui::Dummy(ImVec2(0, static_cast<float>(count) * rowHeight));
+            count = 0;  // no row for the clipper to hand out
+        } else if (prepare) {
             // One spare row on each side: at offset 45 in a view of 100 with rows of 20, rows 2 to
             // 7 show and prepare gets 1 and 8.
             const float top = ImGui::GetScrollY();
@@ -93,7 +122,9 @@
                     }
                     drawRow({i, row, clicked});
                 }
-                if (style.separators && i + 1 < count) {
+                // The line is inset by the padding on both sides; a row narrower than the two
+                // insets has no room for it, and its ends would change places.
+                if (style.separators && i + 1 < count && width > 2 * pad) {
                     drawList->AddRectFilled(ImVec2(row.X + pad, row.Y + rowHeight - 1),
                                             ImVec2(row.X + width - pad, row.Y + rowHeight), theme::SeparatorColor());
                 }
